Cancelling a task while the MongoDB driver inserts documents has no effect once the insert is under way. A batch goes on through its remaining rows, and a single new document is still written when the cancel comes while the kinds of its numbers are looked up. A cancel should keep documents not yet sent from being written, and the batch's outcome should report those rows as failed with the usual cancel text.

Both insert paths take an `OpContext`, but between borrowing the client and calling `mongoc_collection_insert_one` neither of them asks `op.cancel` anything. In `insert_rows` the loop runs from the first row to the last whatever happens to the task, and in `insert_row` the calls to `held_number_kind` sit between the borrow and the write. Such a look-up is a query on the collection, and for a field that no document holds it probably scans all of it, so that is a likely moment for a user to give up. Today the document is then written anyway.

The contract's own default for `insert_rows` does better here. It goes through `insert_row` for each row, which borrows a client each time, and borrowing refuses a cancelled context, so each remaining row becomes a failure. The MongoDB override borrows once per batch and loses that. I want the same outcome back without giving up the single client or the `kinds` map, so I ask the token directly through a small helper that throws `DbError` with `kit::kCancelled`. Throwing out of `insert_rows` is the obvious alternative, but the caller would then lose the count of documents already stored. The existing `catch` already turns a `DbError` into a failure with the row's index, so a check inside the `try` gives the right result without a second way out of the loop.

One check per row is not quite enough. The check at the top of the `try` spares a cancelled row the building of its JSON object and its conversion, and it means that such a row reports the cancel and not some conversion error. A look-up can take long, though, so I also check before each new look-up in `kind_of` and once more just before the write. `insert_row` gets the same two checks, before each look-up and before the write. A cancel that arrives while `mongoc_collection_insert_one` is already running does not undo that document. It is counted as inserted if the server accepts it, which is the truth about the collection.

Take a batch of 1000 good rows that is cancelled just after the tenth document goes in. The present loop answers `inserted` 1000 and no failures. With the checks it answers `inserted` 10 and 990 failures, at indexes 10 to 999, each with the cancel text. For a single row `{"n": 5, "name": "x"}` cancelled during the look-up of `n`, the present lines store the document and answer one affected row, whereas the new ones throw `DbError` and store nothing.

A test should cancel the token from a command observer on the pool: on the first `find` for a single insert, and on a chosen `insert` for a batch. It should then compare the documents in the collection with `inserted`, and check the index and text of each failure. It should also pin that a context that is never cancelled inserts the whole batch as before, since the checks do nothing in that case.

@@ -55,6 +55,13 @@
   }
 }
 
+// Throws the text of a cancelled task when `op` was cancelled. Asked
+// between the commands of an insert, so that a cancel during a look-up or
+// between two rows keeps the next document from being written.
+void stop_if_cancelled(const OpContext& op) {
+  if (op.cancel.cancelled()) throw DbError(std::string(kit::kCancelled));
+}
+
 // The numeric kind in which the collection holds the field `name` of a new
 // document: its kind in the first document (in the server's order) that
 // holds the field and not null; none when no document does, when that one
@@ -290,8 +297,14 @@
   // collection holds that field in, as an update keeps the kind of the
   // number it replaces.
   bool numbers = std::any_of(data.begin(), data.end(), [](const json::Value& v) { return v.is_number(); });
-  if (numbers)
-    doc = new_row_document(data, [&](const std::string& name) { return held_number_kind(coll.get(), name); });
+  if (numbers) {
+    doc = new_row_document(data, [&](const std::string& name) {
+      stop_if_cancelled(op);
+      return held_number_kind(coll.get(), name);
+    });
+  }
+  // The look-ups may have taken long: a cancel in that time still counts.
+  stop_if_cancelled(op);
   bson_error_t error;
   if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &error)) throw DbError(error.message);
   return RowChangeResult{1, std::move(text)};
@@ -308,15 +321,22 @@
   std::unordered_map<std::string, std::optional<bson_type_t>> kinds;
   auto kind_of = [&](const std::string& name) {
     auto found = kinds.find(name);
-    if (found == kinds.end()) found = kinds.emplace(name, held_number_kind(coll.get(), name)).first;
+    if (found == kinds.end()) {
+      stop_if_cancelled(op);
+      found = kinds.emplace(name, held_number_kind(coll.get(), name)).first;
+    }
     return found->second;
   };
   db::BatchOutcome out;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    json::Value data = json::Value::object();
-    for (std::size_t c = 0; c < batch.columns.size(); ++c) data[batch.columns[c]] = batch.value(i, c);
+    // After a cancel no further document is written: each row left fails
+    // with the cancel's text, and the count of those stored stays true.
     try {
+      stop_if_cancelled(op);
+      json::Value data = json::Value::object();
+      for (std::size_t c = 0; c < batch.columns.size(); ++c) data[batch.columns[c]] = batch.value(i, c);
       BsonPtr doc = new_row_document(data, kind_of);
+      stop_if_cancelled(op);
       bson_error_t error;
       if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &error)) throw DbError(error.message);
       ++out.inserted;
